The beetle puzzle tests drive the piece in hand with raw input codes, and some of that is fragile. Turning a piece upright is a loop that ends only when the angle reaches 0, so a puzzle that stopped turning would hang the run instead of failing. Several spots also index the scene's objects with the held value without ruling out -1. Turning upright should take a bounded number of clicks, a missing piece should be reported as a failure, and drops and in-place turns should read as such. Every existing expectation must still hold.

The awkward part of these tests is how they handle the piece in hand. A left click at 0,0 means "drop", a right click on the piece's own position means "turn it where it lies", and `scene->objects[puzzle->held]` means "the piece being carried". Each is spelled out wherever it is needed, so a reader has to decode click counts and coordinates, and two of the spellings are also unsafe when the puzzle misbehaves.

The first unsafe one is `while (o->angle != 0)` around a right click. It appears in `Place`, in the test about turned pieces, and in the framed close-up test. The loop has no other way out. The comment in `Place` says that at most three clicks are needed, because each adds 90 degrees and the angle wraps at 360, but nothing in the loop enforces that.

Take a piece scattered at 270. Today one right click brings it to 0 and the loop ends. Now suppose a regression leaves the angle at 90 whatever is clicked. The present loop clicks forever, and the run hangs without saying which expectation broke. A test for turning should be at its most useful in exactly that situation.

The second unsafe one is the index. `held` is -1 when nothing is carried, and both `PickUp` and `CarryTo` use it directly as an index into a vector. If a pick-up fails, the assertion in `PickUp` reads far out of bounds before it can compare anything. The test about taking up a placed piece already knows this: it puts an `ASSERT_GE(puzzle->held, 0)` in front, with a comment explaining why. The precaution belongs in one place that all of these tests go through.

So I add a fixture function `Held()` that returns the carried object, or null when `held` is negative. `PickUp` then asserts `Held()` equal to the expected object, and with -1 this becomes an ordinary failure that compares null with the object's address. `CarryTo` asserts that there is a piece before it reads the position. In the test that takes a placed piece up again, the guard and the indexed comparison become a single `ASSERT_EQ(Held(), o)`, which still covers both conditions.

For turning I want two functions. `TurnInPlace` makes one right click on the piece's own position and asserts that the angle is 90 further on, wrapped at 360. `TurnUpright` calls it at most three times and then asserts that the angle is 0. With the piece at 270, the expected next angle is `fmod(360, 360)`, which is 0, and the loop stops after one click as before. With the stuck angle of 90, the first turn expects 180, finds 90 and fails there.

I considered only putting a counter into each of the three loops. That would cure the hang, but it would repeat the bound and its explanation three times and leave the clicks just as cryptic. Asserting the step inside the single turn also gives a better message than a final "angle is not 0", because it shows which turn went wrong and by how much.

The framed close-up needs care, because there the pointer comes in screen points and the scene is drawn at 128,30. Its loop adds those two numbers by hand. `TurnInPlace` adds `scene->offsetX` and `scene->offsetY` instead, which gives the same screen point in that test. A scene's offset starts at 0,0, so in the other tests the click lands on the piece's plain coordinates, just as it does now. The initial press in the framed test stays written out, since `PickUp` works without the offset and the comment there says so.

The click count stays a parameter. The test about turned pieces deliberately uses -2 where the others use -1, to show that either right-click count turns a held piece, and the listener interface describes both as right clicks. `TurnUpright(-2)` hands the count through, so that loop goes on sending the same input as today.

`Drop` wraps the left click at 0,0. The reason why that point is harmless, namely that the drop uses the carried position and not the click's, is now explained once, next to the click. It asserts that a piece is held beforehand and that `held` is -1 afterwards. `Place` and the loop over 90, 180 and 270 already check the release themselves, so that check moves into `Drop`, and the other drops that go through it gain it. The drops in the overhang test should satisfy it too, since each following case picks the piece up anew.

An `ASSERT_` inside a helper ends only that helper, so the caller would carry on regardless. Where carrying on makes no sense I wrap the call in `ASSERT_NO_FATAL_FAILURE`: around the pick-up and the turning inside `Place`, around each turn inside `TurnUpright`, and around `TurnUpright` in the two tests that call it directly. The remaining unwrapped helpers check for a null piece themselves, so a failed pick-up yields further reported failures and no wild read.

The round-trip test has one right click that is slightly different. It turns P3 with the pointer at 0,0, which throws the piece into the corner, and then carries it to 611,422. The corner has no purpose there; the comment only wants an angle other than the scattered one. Turning in place gives the same quarter turn. `CarryTo` works from the piece's current position, so P3 still ends at 611,422 before it is dropped and saved.

Some raw clicks should stay raw. The turns at 500,400 and at 628,430 test that the piece goes to the pointer, so their coordinates are the point of the check. The final drop in the framed test is likewise a click at a chosen screen point. Hiding these behind a helper would hide what is being tested.

What the helpers should pin down is that each in-place turn is exactly one quarter, that an upright piece is reached within three turns, and that a drop always releases. The expectations about positions, static flags and sounds keep their values. The comment above `Place` needs a small correction, because it says that only the release is asserted there, and from now on the pick-up and the turning are asserted as well.

@@ -102,35 +102,61 @@
         int index = scene->FindObjectIndex(name);
         scene->BringToFront(index);
         puzzle->MouseDown(int(o->x), int(o->y), count);
-        // held is an index into scene->objects, not a piece number, so the object behind it is
-        // what gets compared.
-        ASSERT_EQ(scene->objects[puzzle->held], o);
-    }
+        ASSERT_EQ(Held(), o);
+    }
+    // The piece in hand, null when there is none. held is an index into scene->objects, not a
+    // piece number, and it is -1 while nothing is carried.
+    SceneObject* Held() { return puzzle->held < 0 ? nullptr : scene->objects[puzzle->held]; }
     // Needs a held piece. A carried piece moves by the pointer's change since lastX and lastY, so
     // the pointer is sent to its last place plus the distance still to go. With lastX 300, the
     // piece at 310 and a target of 219, the pointer goes to 209 and the piece moves by -91 to 219.
     void CarryTo(int x, int y)
     {
-        SceneObject* o = scene->objects[puzzle->held];
+        SceneObject* o = Held();
+        ASSERT_TRUE(o);
         puzzle->MouseMove(puzzle->lastX + x - int(o->x), puzzle->lastY + y - int(o->y));
     }
-    // Does a full placement: pick up, turn upright, carry near home, drop. Only the release is
-    // asserted here; where the piece ended up is left to the caller.
+    // Turns the held piece once with a right click (count -1 or -2). Clicking on the piece's own
+    // position keeps it there, because a turn moves the piece to the pointer. The pointer comes in
+    // screen points, hence the scene's offset.
+    void TurnInPlace(int count = -1)
+    {
+        SceneObject* o = Held();
+        ASSERT_TRUE(o);
+        // Each right click adds 90 degrees and wraps at 360.
+        float next = std::fmod(o->angle + 90.0f, 360.0f);
+        puzzle->MouseDown(scene->offsetX + int(o->x), scene->offsetY + int(o->y), count);
+        ASSERT_EQ(o->angle, next);
+    }
+    // Turns the held piece until its angle is 0. Angles are multiples of 90 below 360, so at most
+    // three turns are needed. The bound makes a puzzle that no longer turns fail, not hang.
+    void TurnUpright(int count = -1)
+    {
+        SceneObject* o = Held();
+        ASSERT_TRUE(o);
+        for (int turn = 0; turn < 3 && o->angle != 0; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(TurnInPlace(count));
+        }
+        ASSERT_EQ(o->angle, 0.0f);
+    }
+    // Lets go of the held piece with a left click. The drop uses the carried position, not the
+    // click's, so 0,0 does no harm.
+    void Drop()
+    {
+        ASSERT_TRUE(Held());
+        puzzle->MouseDown(0, 0, 1);
+        ASSERT_EQ(puzzle->held, -1);
+    }
+    // Does a full placement: pick up, turn upright, carry near home, drop. Each step asserts its
+    // own success; where the piece ended up is left to the caller.
     void Place(const Home& h)
     {
-        PickUp(h.name);
-        SceneObject* o = Obj(h.name);
-        // Each right click adds 90 degrees and wraps at 360, so at most three are needed. Clicking
-        // on the piece's own position keeps it there, because a turn moves the piece to the
-        // pointer.
-        while (o->angle != 0)
-            puzzle->MouseDown(int(o->x), int(o->y), -1);
+        ASSERT_NO_FATAL_FAILURE(PickUp(h.name));
+        ASSERT_NO_FATAL_FAILURE(TurnUpright());
         // Stops short of home on purpose: P1 goes to 205,193, and only snapping can bring it to
         // exactly 200,200.
         CarryTo(h.x + 5, h.y - 7);
-        // The drop uses the carried position, not the click's, so 0,0 does no harm.
-        puzzle->MouseDown(0, 0, 1);
-        ASSERT_EQ(puzzle->held, -1);
+        Drop();
     }
 
     // Members are destroyed in reverse order: the puzzle before the scene it was made from, and
@@ -226,8 +252,7 @@
     SceneObject* o = Obj("P1");
     EXPECT_EQ(host.log, std::vector<std::string>{"sound PAPER_PICKUP"});
     // The count is -2 here and -1 elsewhere: both negative counts turn a held piece.
-    while (o->angle != 0)
-        puzzle->MouseDown(int(o->x), int(o->y), -2);
+    ASSERT_NO_FATAL_FAILURE(TurnUpright(-2));
     puzzle->MouseDown(500, 400, -1);
     EXPECT_EQ(o->angle, 90.0f);
     EXPECT_EQ(o->x, 500.0f);
@@ -238,16 +263,15 @@
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(o->angle);
         CarryTo(200, 200);
-        puzzle->MouseDown(0, 0, 1);
+        Drop();
         EXPECT_FALSE(o->flags & Orvo::kFlagStatic);
-        EXPECT_EQ(puzzle->held, -1);
         PickUp("P1");
-        puzzle->MouseDown(int(o->x), int(o->y), -1);
+        TurnInPlace();
     }
     EXPECT_EQ(o->angle, 0.0f); // 270 + 90 wraps to 0
     // 19 pixels off home on both axes is still near enough to be placed.
     CarryTo(219, 181);
-    puzzle->MouseDown(0, 0, 1);
+    Drop();
     EXPECT_TRUE(o->flags & Orvo::kFlagStatic);
 }
 
@@ -263,9 +287,8 @@
     // PickUp clicks at scene coordinates without the offset, so the press is written out here:
     // screen point = scene point + offset.
     puzzle->MouseDown(128 + int(o->x), 30 + int(o->y), 1);
-    ASSERT_EQ(scene->objects[puzzle->held], o);
-    while (o->angle != 0)
-        puzzle->MouseDown(128 + int(o->x), 30 + int(o->y), -1);
+    ASSERT_EQ(Held(), o);
+    ASSERT_NO_FATAL_FAILURE(TurnUpright());
     // Screen 628,430 is scene 500,400. The turn that follows must leave the piece there, not at
     // 628,430.
     puzzle->MouseMove(128 + 500, 30 + 400);
@@ -299,14 +322,12 @@
     // Pressed directly instead of through PickUp, which would bring the piece to the front itself
     // and hide whether the puzzle does so.
     puzzle->MouseDown(200, 200, 1);
-    // Stops the test before -1 could be used as an index on the next line.
-    ASSERT_GE(puzzle->held, 0);
-    EXPECT_EQ(scene->objects[puzzle->held], o);
+    ASSERT_EQ(Held(), o);
     EXPECT_EQ(scene->objects.back(), o) << "carried on top again";
     EXPECT_FALSE(o->flags & Orvo::kFlagStatic) << "loose again once taken";
     EXPECT_EQ(host.log, std::vector<std::string>{"sound PAPER_PICKUP"});
     CarryTo(500, 500);
-    puzzle->MouseDown(0, 0, 1);
+    Drop();
     EXPECT_EQ(o->x, 500.0f);
     EXPECT_FALSE(o->flags & Orvo::kFlagStatic);
     Place(kPieces[0]); // and it goes home once more
@@ -349,7 +370,7 @@
             EXPECT_EQ(o->y, float(c.expectY));
         }
         o->angle = 90; // never placed on the drop
-        puzzle->MouseDown(0, 0, 1);
+        Drop();
     }
     puzzle->MouseMove(33, 44); // nothing held: the pointer is still tracked
     EXPECT_EQ(puzzle->lastX, 33);
@@ -374,11 +395,10 @@
     std::string path = tmp.File("save.dat");
     Place(kPieces[1]);
     PickUp("P3");
-    // Turns P3 once and brings it to 0,0, so the saved angle differs from the one a fresh load
-    // scatters it with.
-    puzzle->MouseDown(0, 0, -1);
+    // Turns P3 once, so the saved angle differs from the one a fresh load scatters it with.
+    TurnInPlace();
     CarryTo(611, 422);
-    puzzle->MouseDown(0, 0, 1);
+    Drop();
     Obj("P1")->Hide(false);
     struct Saved {
         float x, y, angle;
